The list filter tests follow the applied mark only when a click sets it, and they judge it only by the cells. A host can also name a theme applied elsewhere through `setAppliedItem()`, and ask for the current one through `appliedItem()`, even while a filter hides that theme. These tests exercise neither.

Please cover marks set or cleared by GUID together with filter changes: on a shown theme, on a hidden one, and with an empty GUID. Also check what the list reports while the applied theme is hidden. A mistake here would show users the wrong current theme.

The existing mark tests start from a click. In `markComesBack`, Ape is clicked, the filter for type 3 hides it, and once `cellCount()` is down to 2 the filter for `allThemes` brings it back. The test then looks at `isMarked()` for Ape and at the number of `sigThemeItemClicked` signals. Between the two filters nothing asks the list which item is applied, although that is when the answer cannot come from a cell.

That gap matters because `mvThemelistview` promises more than the cells can show. `appliedItem()` is documented to return the GUID even while a filter hides the item, and `setAppliedItem()` is documented to mark an item without a signal, with a hidden item getting its mark when it is shown. If the list took its answer from the selected cell, it would report an empty GUID while Ape is hidden. The present lines of `markComesBack` would not notice, as long as the mark itself returned.

So the first step is a direct check in that interval. With Ape clicked and the type 3 filter applied, the present lines only establish that two cells remain. The new line also expects `appliedItem()` to equal the `m_qsGUID` of `BrowserWorld::theme(2)`, which is Ape. I take the GUID from the catalogue item rather than writing it out, because the test should not depend on how the fixture forms its GUIDs. The opposite case belongs in `clearedMarkDoesNotComeBack`: after `onClearSelect()` on a hidden Ape, the list should report an empty string before the filter is widened again. Today that test learns about the clearing only from Ape's new cell.

Marks set by GUID need tests of their own, since they take a different entry point from a click. The simplest one marks Lion while it is visible, filters it out with type 3, and shows everything again. Lion should be marked at the start and at the end, and the signal count should be 0 throughout. Adding this to `markComesBack` would blur its count of exactly one applied signal, so a separate slot is clearer.

The harder case is a theme that is named while it has no cell. I let the user click Zebra first, which emits one signal, then hide Ape and pass Ape's GUID to `setAppliedItem()`. The list should report Ape at once. After the filter for `allThemes`, Ape should carry the mark, Zebra should not, and the signal count should still be 1. Starting from a marked Zebra makes the test stronger than starting without any mark, because it also catches a list that ends up with two marked cells.

Clearing by an empty GUID is the remaining case. It starts like the hidden part of `clearedMarkDoesNotComeBack`, but calls `setAppliedItem(QString())` instead of `onClearSelect()`. The expected results are an empty `appliedItem()` while Ape is hidden and an unmarked Ape afterwards. I keep it apart from the `onClearSelect()` test so that a failure says which of the two calls left the remembered item behind.

Timing needs some care, because a filtered-out cell is deleted later and not during `reapplyFilter()`. The new tests therefore wait with `QTRY_COMPARE` for two cells, as the neighbouring ones do, before they act on a hidden theme. Without the wait, the old cell of Ape might still exist, and the test could pass without a new cell ever receiving the mark. I check Zebra's lost mark after all themes are shown again, since that is the state the user finally sees.

Nothing in the fixture has to change. The GUIDs come from `BrowserWorld::theme()`, and the rest uses `ListWindow`, `isMarked()` and `QSignalSpy` in the way the neighbouring tests do. The three tests need their declarations among the private slots so that Qt Test runs them. The existing checks stay as they are, and the two new comparisons sit between them.

@@ -38,6 +38,9 @@
     void markComesBackAtOnce();
     void clearedMarkDoesNotComeBack();
     void otherSelectionTakesTheMark();
+    void markSetByGuidComesBack();
+    void hiddenItemIsMarkedWhenShown();
+    void emptyGuidClearsAHiddenMark();
 
 private:
     std::unique_ptr<BrowserWorld> m_world;
@@ -219,6 +222,7 @@
     m_list->click(frameOf(m_list->cell(QStringLiteral("Ape"))));
     m_list->view()->reapplyFilter(3, QString());
     QTRY_COMPARE(m_list->cellCount(), 2);
+    QCOMPARE(m_list->view()->appliedItem(), BrowserWorld::theme(2)->m_qsGUID);
     m_list->view()->reapplyFilter(allThemes, QString());
     QVERIFY(isMarked(m_list->cell(QStringLiteral("Ape"))));
     for (const char* name : {"Zebra", "Bear", "Lion"})
@@ -257,6 +261,7 @@
     m_list->view()->reapplyFilter(3, QString());
     QTRY_COMPARE(m_list->cellCount(), 2);
     m_list->view()->onClearSelect();
+    QCOMPARE(m_list->view()->appliedItem(), QString());
     m_list->view()->reapplyFilter(allThemes, QString());
     QVERIFY(!isMarked(m_list->cell(QStringLiteral("Ape"))));
 }
@@ -279,6 +284,46 @@
     QVERIFY(isMarked(m_list->cell(QStringLiteral("Bear"))));
 }
 
+// A mark that the host sets survives a filter as one set by a click does, and emits no signal.
+void tst_mvThemelistview_filter::markSetByGuidComesBack()
+{
+    const QSignalSpy applied(m_list->view(), &mvThemelistview::sigThemeItemClicked);
+    m_list->view()->setAppliedItem(BrowserWorld::theme(4)->m_qsGUID);
+    QVERIFY(isMarked(m_list->cell(QStringLiteral("Lion"))));
+    m_list->view()->reapplyFilter(3, QString());
+    QTRY_COMPARE(m_list->cellCount(), 2);
+    m_list->view()->reapplyFilter(allThemes, QString());
+    QVERIFY(isMarked(m_list->cell(QStringLiteral("Lion"))));
+    QCOMPARE(applied.size(), 0);
+}
+
+// The host names a theme that has no cell: it takes the mark from the clicked one when it is shown.
+void tst_mvThemelistview_filter::hiddenItemIsMarkedWhenShown()
+{
+    const QSignalSpy applied(m_list->view(), &mvThemelistview::sigThemeItemClicked);
+    m_list->click(frameOf(m_list->cell(QStringLiteral("Zebra"))));
+    m_list->view()->reapplyFilter(3, QString());
+    QTRY_COMPARE(m_list->cellCount(), 2);
+    m_list->view()->setAppliedItem(BrowserWorld::theme(2)->m_qsGUID);
+    QCOMPARE(m_list->view()->appliedItem(), BrowserWorld::theme(2)->m_qsGUID);
+    m_list->view()->reapplyFilter(allThemes, QString());
+    QVERIFY(isMarked(m_list->cell(QStringLiteral("Ape"))));
+    QVERIFY(!isMarked(m_list->cell(QStringLiteral("Zebra"))));
+    QCOMPARE(applied.size(), 1); // the click on Zebra
+}
+
+// An empty GUID clears the mark of a theme that a filter hides.
+void tst_mvThemelistview_filter::emptyGuidClearsAHiddenMark()
+{
+    m_list->click(frameOf(m_list->cell(QStringLiteral("Ape"))));
+    m_list->view()->reapplyFilter(3, QString());
+    QTRY_COMPARE(m_list->cellCount(), 2);
+    m_list->view()->setAppliedItem(QString());
+    QCOMPARE(m_list->view()->appliedItem(), QString());
+    m_list->view()->reapplyFilter(allThemes, QString());
+    QVERIFY(!isMarked(m_list->cell(QStringLiteral("Ape"))));
+}
+
 MV_WIDGET_TEST_MAIN(tst_mvThemelistview_filter)
 
 #include "tst_mvThemelistview_filter.moc"
